The formula text dialog and the data-source dialog give their buttons a fixed width of 75 pixels, although the Cancel label depends on the chosen language. A longer translation, or a wider font, leaves a label that does not fit and is cut off at the button's edges. The buttons in both dialogs should be wide enough for their labels, with OK and Cancel kept equally wide, and neither dialog should open or shrink too narrow to show them whole. Where the labels already fit, the buttons and the area above them must stay exactly where they are today.

Both dialogs place their parts by hand in a `layout()` method, and both start from the same constant, `const QSize size(75, 23)`. Every button gets that size whatever it says. The OK label is short, but the Cancel label of the data-source dialog comes from `editorText(120, language)`, so its length is decided by a translation and its pixel width by the font. Nothing in either `layout()` looks at the text or at font metrics.

A concrete case shows the effect. Suppose the Cancel label measures 100 pixels. In the formula dialog at 342 x 210 the present lines put Cancel at x = 257 with a width of 75, so 25 pixels of the label have no room, and that is before any space for the button's frame. The user sees a word with its ends missing. The data-source dialog does the same at 291 x 262, where Cancel lies at x = 206, again 75 wide.

The simplest answer would be a larger constant. I reject it because it only moves the limit to the next longer word, and it shifts the buttons for each language whose label fits today. The width has to follow from the label, with 75 kept as the lower bound.

Another candidate is the button's own `sizeHint()`. It depends on the widget style, and some styles probably ask for more than 75 pixels even for a short word. That would move buttons that look right now. Measuring the label with the button's `fontMetrics()` and taking the larger of that and 75 changes the geometry only when the text really needs it.

A Qt layout such as `QHBoxLayout` would also solve the width, but it brings the style's own spacing and margins. The comments in both methods record exact positions, and I want those to remain true for labels that fit. Keeping the manual arithmetic is the smaller risk.

For the space beside the text I use `kLabelMargin`, which is 3 and already states the room a tool bar label leaves on each side of its button. With it, a label of up to 69 pixels still gives a button of exactly 75, and a label of 70 gives 76. The text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking an access key is not counted as a visible character.

Both buttons share the width of the wider one. They share a single size today, and a wide Cancel beside a narrow OK would look like a mistake. For the 100 pixel label both become 106 wide: at 342 pixels Cancel moves to x = 226 and OK to x = 110. At 291 pixels the data-source dialog gets Cancel at x = 175 and OK at x = 59.

Wider buttons raise a second question, namely how narrow the window may get. Two buttons of 106 with a gap of 10 and a margin of 10 on each side need 242 pixels. If the user could shrink the window to 200, OK would start at x = -32 and part of it would lie outside the dialog. Each constructor therefore raises the minimum width to the width of the row once the buttons exist. It takes the maximum with `minimumWidth()`, so a larger minimum that is already set is kept. Two buttons of 75 need only 180, so short labels should not affect a minimum of 200 or more.

That minimum also covers the opening size. With a label of 140 pixels the buttons are 146 wide and the row needs 322, which is more than the 291 of the data-source dialog. `setMinimumWidth` enlarges a window that is narrower than the new minimum, so the dialog opens at 322 instead of with a clipped OK. The call has to come before `layout()`, because `layout()` reads the current width.

The read-only formula dialog is the special case. It hides Cancel through `setVisible(editable)`, and OK takes the place at the right edge. A long label on a hidden button must not widen the OK that remains, nor the window. I pass a null Cancel in that case, and both the measuring and the placing skip it. I do not test `isVisible()` instead, because a child widget whose parent has not been shown yet also reports itself as not visible, and `layout()` runs in the constructor.

The two `layout()` methods do the same arithmetic in two notations: one walks `right` inwards, the other writes `w - 20 - 2 * size.width()`. Adding label measurement to both would duplicate the new rule as well, and the minimum width would need it a third and fourth time. So I put the rule into one small struct, `DialogFoot`, which holds the two button pointers and answers the shared width, the row's width and the placement. Each dialog then states only its buttons and the widget above them. It can live in the anonymous namespace, so the class declarations stay as they are.

The numbers for labels that fit have to come out identical. The buttons' top is the height less 10 and less 23, which gives 177 at a height of 210 and 229 at 262. The widget above gets that top less the 20 pixel gap and the 10 pixel top margin: 147 and 199, the same as `h - size.height() - 30 - 10`. The lower bounds of 0 stay, so a tiny window still yields no negative sizes. The button height remains 23, since this change concerns labels that are too wide.

One limit is worth knowing. The placement is worked out again each time `layout()` runs, but the minimum width is set once, in the constructor. A font that changes while a dialog is open would reach the minimum only in the next dialog. These are modal dialogs that probably live for a short time and are built anew for each use, so I accept that rather than alter the minimum from within resize handling.

A test should first pin the unchanged case: with a normal font, an editable formula dialog at 342 x 210 has Cancel at x = 257 and OK at x = 172, and a read-only one has OK at x = 257. It should then set a large application font before building each dialog, and check through `Ok()` and `Cancel()` that the widths are equal, that each is at least the measured label plus 6, and that OK's left edge is still at 10 or more when the dialog is shrunk to its minimum width. The read-only dialog under the same font should show that its width follows the OK label alone. Computing the expected widths from the button's own `fontMetrics()` keeps the test independent of the installed fonts.

@@ -17,6 +17,9 @@
 #include <QResizeEvent>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "StoreObjectPickerX/storeobjectpickerx.h"
 #include "qx/resource.h"
 #include "qxgridkit/gridkit.h"
@@ -29,6 +32,11 @@
 constexpr int kImageWidth = 29, kImageHeight = 28, kButtonWidth = 74, kButtons = 9;
 // The room a label leaves on each side of its button.
 constexpr int kLabelMargin = 3;
+// The dialogs: the margin on all four sides, the size of a button whose label fits it, the gap
+// between two buttons and the gap between the buttons and what lies above them.
+constexpr int kDialogMargin = 10;
+constexpr int kDialogButtonWidth = 75, kDialogButtonHeight = 23;
+constexpr int kDialogButtonGap = 10, kDialogBodyGap = 20;
 // Set by OpenDialogScope while runFormulaDialog runs; not owned.
 CFormulaTextDialog* gOpenDialog = nullptr;
 
@@ -47,6 +55,48 @@
   const QString rest = QStringList(words.mid(next)).join(QChar(u' '));
   return fm.elidedText(first, Qt::ElideRight, room) + u'\n' + fm.elidedText(rest, Qt::ElideRight, room);
 }
+
+// The lower part of a dialog: OK and Cancel in a row at the bottom right, under a body that takes
+// the rest of the window.
+struct DialogFoot {
+  QPushButton* ok;
+  QPushButton* cancel;  // null when the dialog shows no Cancel
+
+  // Both buttons have the same width: the standard one, or more when a label needs it. The labels
+  // are translated, so their length is known only here.
+  int buttonWidth() const {
+    int width = kDialogButtonWidth;
+    for (const QPushButton* b : {cancel, ok}) {
+      if (!b) continue;
+      // The ampersand of an access key takes no room.
+      const int label = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+      width = std::max(width, label + 2 * kLabelMargin);
+    }
+    return width;
+  }
+
+  // The least width of a dialog that shows the whole row between its margins: 180 for two buttons
+  // of the standard width.
+  int rowWidth() const {
+    const int button = buttonWidth();
+    return 2 * kDialogMargin + button + (cancel ? kDialogButtonGap + button : 0);
+  }
+
+  // Places the buttons from the right edge inwards, Cancel first, and gives the body the room
+  // above them. The lower bounds keep a tiny window from giving negative sizes.
+  void place(const QDialog& dialog, QWidget* body) const {
+    const int button = buttonWidth();
+    const int top = dialog.height() - kDialogMargin - kDialogButtonHeight;
+    int right = dialog.width() - kDialogMargin;
+    for (QPushButton* b : {cancel, ok}) {
+      if (!b) continue;
+      b->setGeometry(right - button, top, button, kDialogButtonHeight);
+      right -= button + kDialogButtonGap;
+    }
+    body->setGeometry(kDialogMargin, kDialogMargin, std::max(0, dialog.width() - 2 * kDialogMargin),
+                      std::max(0, top - kDialogBodyGap - kDialogMargin));
+  }
+};
 
 }  // namespace
 
@@ -193,7 +243,10 @@
   cancel_->setVisible(editable);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Needs the text field and both buttons to exist, so it comes last.
+  // Long labels widen the buttons, and the window must not become too narrow for them. A hidden
+  // Cancel does not count.
+  setMinimumWidth(std::max(minimumWidth(), DialogFoot{ok_, editable_ ? cancel_ : nullptr}.rowWidth()));
+  // Needs the text field, both buttons and the final width, so it comes last.
   layout();
 }
 
@@ -221,19 +274,10 @@
 }
 
 void CFormulaTextDialog::layout() {
-  const QSize size(75, 23);
-  const int w = width(), h = height();
-  // The buttons are placed from the right edge inwards. At 342 x 210 an editable dialog has Cancel
-  // at x = 257 and OK at x = 172, both at y = 177; a read-only one has OK at x = 257.
-  int right = w - 10;
-  if (editable_) {
-    cancel_->setGeometry(right - size.width(), h - 10 - size.height(), size.width(), size.height());
-    right -= size.width() + 10;
-  }
-  ok_->setGeometry(right - size.width(), h - 10 - size.height(), size.width(), size.height());
-  // The height leaves 20 pixels between the text and the buttons: at 210 high the text takes 147,
-  // from 10 to 157. The lower bounds keep a tiny window from giving negative sizes.
-  edit_->setGeometry(10, 10, std::max(0, w - 20), std::max(0, h - size.height() - 30 - 10));
+  // With labels that fit the standard width, an editable dialog of 342 x 210 has Cancel at x = 257
+  // and OK at x = 172, both at y = 177; a read-only one has OK at x = 257. The text takes 147 of
+  // the height, from 10 to 157.
+  DialogFoot{ok_, editable_ ? cancel_ : nullptr}.place(*this, edit_);
 }
 
 // ---- Data-source dialog ----
@@ -255,6 +299,8 @@
   cancel_ = new QPushButton(editorText(120, language), this);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // As in the formula dialog: the window stays wide enough for buttons with long labels.
+  setMinimumWidth(std::max(minimumWidth(), DialogFoot{ok_, cancel_}.rowWidth()));
   layout();
 }
 
@@ -309,13 +355,9 @@
 }
 
 void CDataSourceDlg::layout() {
-  const QSize size(75, 23);
-  const int w = width(), h = height();
-  // At 291 x 262 Cancel lies at x = 206 and OK at x = 121, both at y = 229, and the host gets 271
-  // x 199 above them.
-  cancel_->setGeometry(w - 10 - size.width(), h - 10 - size.height(), size.width(), size.height());
-  ok_->setGeometry(w - 20 - 2 * size.width(), h - 10 - size.height(), size.width(), size.height());
-  host_->setGeometry(10, 10, std::max(0, w - 20), std::max(0, h - size.height() - 30 - 10));
+  // With labels that fit the standard width, at 291 x 262 Cancel lies at x = 206 and OK at x = 121,
+  // both at y = 229, and the host gets 271 x 199 above them.
+  DialogFoot{ok_, cancel_}.place(*this, host_);
 }
 
 // Finds a visible dialog by its object name; one that was built but not yet shown, or is already
